The cursor code for ZIP image data states several of its rules more than once. OpenZipRows and CopyZipRows each allocate the input chunk and the byte planes and pick a result for a failed zlib call. InflateBytes and FinishZipRows each run their own loop around InflateStep. A later change to one copy can easily miss the other, and an opened cursor and a copied one would then behave differently. Please have each of these rules stated once in the file. This is a cleanup: results, the order of allocations and the public functions must stay as they are.

The cursor has two ways of coming into being. OpenZipRows builds one from a file range, and CopyZipRows builds one from a cursor that is already open. Both need the same memory before zlib is involved: an Input buffer of ZIP_INPUT_BYTES, and a Planes buffer of one row when the data is 32-bit with prediction. Today each function writes out that allocation itself, including the two null checks and the guard that asks for 1 byte when the row is empty.

The two versions do not even state the same condition. OpenZipRows allocates Planes when predicted is true and depth is 32, while CopyZipRows allocates it when from->Planes is not null. For a source that OpenZipRows set up successfully these agree, because Planes is set exactly in that case. The agreement has to be worked out by the reader, though, and if another depth ever needed planes, the two places would have to be kept in step by hand.

The second repetition is the translation of zlib statuses. Z_MEM_ERROR becomes RESULT_NO_MEMORY and any other failure becomes RESULT_BAD_FORMAT. That appears as a conditional expression after inflateInit, as the same expression after inflateCopy, and as two branches of the if chain in InflateStep. The rule is small, but it decides whether a caller hears "out of memory" or "bad file", so I want it in one place.

The third repetition is the loop around InflateStep. InflateBytes sets next_out and avail_out, then steps until the room is full, and fails if the stream ends first. FinishZipRows sets next_out and avail_out to one byte of room, then steps until the stream ends, and fails if the room fills first. These are the same loop with opposite verdicts: both stop when either the room is full or the stream has ended, and only the judgement afterwards differs.

So I split the loop from the verdict. InflateUpTo checks Open, sets up the output and calls InflateStep while avail_out is not 0 and Ended is false. It returns RESULT_SUCCESS for both ways of stopping, and the caller reads Stream.avail_out to see which one applies. InflateBytes then requires avail_out to be 0, and FinishZipRows requires it not to be 0.

For the memory, AllocateBuffers works from the fields that the cursor already holds: Predicted, Depth and RowBytes. Both callers fill those fields before they allocate, so no extra parameters are needed. I use the condition from OpenZipRows, since it says why the planes exist, whereas the one in CopyZipRows only says that the source has some. ZlibFailure carries the status translation, and GiveInput sets next_in and avail_in together, which Refill, OpenZipRows and CopyZipRows each do separately today.

I considered letting CopyZipRows start from a plain struct assignment, which would shorten it further. I decided against it, because the assignment would also bring over the source's Input and Planes pointers. If an allocation then failed, the copy would still point at memory owned by the source, and closing both cursors would free it twice. Filling a zeroed record field by field is longer but safe on every early return.

I also considered a flag on InflateBytes that selects between "fill the room" and "reach the end". That would put both verdicts into one function and make each call site harder to read. With a neutral loop and two short checks, each function states its own requirement.

Take a stream that inflates to 10 bytes, with InflateBytes asked for 12. Under the present lines, the stream ends with avail_out at 2, the loop goes round once more, sees Ended and returns RESULT_BAD_FORMAT. Under the new lines, the loop stops because Ended is true, avail_out is still 2, and InflateBytes returns RESULT_BAD_FORMAT. Asked for exactly 10 bytes, both versions leave avail_out at 0 and return RESULT_SUCCESS, whether or not the end has already been seen.

For FinishZipRows, take a stream that holds one byte more than the rows used. Both versions let zlib write that byte into extra, find avail_out at 0 and return RESULT_BAD_FORMAT. This also holds when the same inflate call reports Z_STREAM_END, because the present code tests avail_out before it looks at Ended again, and the new code tests avail_out after the loop whatever ended it. If Ended is already true on entry, the present loop never runs. The new one does not run either, avail_out stays at 1, and the result is RESULT_SUCCESS.

The present FinishZipRows resets next_out and avail_out on every pass, whereas the new loop sets them once. That is equivalent: a pass that produces nothing leaves both unchanged, and a pass that produces the byte ends the loop. A request for 0 bytes also keeps its answer, since the loop is skipped and avail_out is 0. A cursor that is not open still gets RESULT_BAD_FORMAT, now from the check in InflateUpTo, before its stream is touched.

In InflateStep, dropping the separate Z_MEM_ERROR branch is safe because that status is neither Z_OK nor Z_BUF_ERROR. It therefore reaches the remaining failure branch, where ZlibFailure turns it into RESULT_NO_MEMORY. Z_DATA_ERROR goes the same way and becomes RESULT_BAD_FORMAT, and Z_BUF_ERROR is still no failure.

The order of allocations stays Input, then Planes, then whatever zlib asks for, so a refused allocation surfaces at the same step as before. A cursor that fails halfway still holds what it got, for CloseZipRows to release. One small difference lies in the bookkeeping: PSD_ALLOC passes __LINE__, so the tracker will record the same source lines for buffers of opened and copied cursors. I accept that, as no result depends on it. Nothing outside the file has to follow, because the composite reader and the layer code only use the public functions, and their signatures do not move.

The tests should pin down the boundaries where the two verdicts meet. A row that ends exactly at the stream's end should succeed, and a row one byte too long should fail with RESULT_BAD_FORMAT. FinishZipRows should accept a stream that ends after the last row and refuse one with a single extra byte. A copy of a 32-bit predicted cursor, taken partway through the rows, should deliver the same remaining rows as its source: with 100 samples it needs a Planes buffer of 400 bytes, and a 16-bit cursor needs none.

@@ -22,6 +22,31 @@
 }
 void ZipFree(voidpf, voidpf block) {
     PSD_FREE(block);
+}
+
+// The result for a zlib status that is a failure.
+int32_t ZlibFailure(int status) {
+    return status == Z_MEM_ERROR ? RESULT_NO_MEMORY : RESULT_BAD_FORMAT;
+}
+
+// Allocates what a cursor whose row layout is set needs: the input chunk and, for 32-bit prediction, one row
+// of byte planes. After a failure the cursor holds what it got, for CloseZipRows to release.
+int32_t AllocateBuffers(ZipRowCursor* cursor) {
+    cursor->Input = static_cast<uint8_t*>(PSD_ALLOC(ZIP_INPUT_BYTES, 1));
+    if (cursor->Input == nullptr)
+        return RESULT_NO_MEMORY;
+    if (cursor->Predicted && cursor->Depth == 32) {
+        cursor->Planes = static_cast<uint8_t*>(PSD_ALLOC(cursor->RowBytes ? cursor->RowBytes : 1, 1));
+        if (cursor->Planes == nullptr)
+            return RESULT_NO_MEMORY;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Points zlib at the first count bytes of the input buffer.
+void GiveInput(ZipRowCursor* cursor, uint32_t count) {
+    cursor->Stream.next_in = cursor->Input;
+    cursor->Stream.avail_in = count;
 }
 
 // Reads the next chunk of the stream's bytes into the input buffer.
@@ -40,8 +65,7 @@
             return result;
     }
     cursor->Next += chunk;
-    cursor->Stream.next_in = cursor->Input;
-    cursor->Stream.avail_in = chunk;
+    GiveInput(cursor, chunk);
     return RESULT_SUCCESS;
 }
 
@@ -59,28 +83,33 @@
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_STREAM_END)
         cursor->Ended = true;
-    else if (status == Z_MEM_ERROR)
-        return RESULT_NO_MEMORY;
     else if (status != Z_OK && status != Z_BUF_ERROR)
-        return RESULT_BAD_FORMAT;
-    return RESULT_SUCCESS;
-}
-
-// Inflates exactly count bytes into out. The end of the stream before that is RESULT_BAD_FORMAT.
-int32_t InflateBytes(ZipRowCursor* cursor, uint8_t* out, uint32_t count) {
+        return ZlibFailure(status);
+    return RESULT_SUCCESS;
+}
+
+// Inflates into out until count bytes are made or the stream ends, whichever comes first. Both are
+// RESULT_SUCCESS: Stream.avail_out tells the caller how much room was left.
+int32_t InflateUpTo(ZipRowCursor* cursor, uint8_t* out, uint32_t count) {
     if (!cursor->Open)
         return RESULT_BAD_FORMAT;
     z_stream& stream = cursor->Stream;
     stream.next_out = out;
     stream.avail_out = count;
-    while (stream.avail_out != 0) {
-        if (cursor->Ended)
-            return RESULT_BAD_FORMAT;
+    while (stream.avail_out != 0 && !cursor->Ended) {
         const int32_t result = InflateStep(cursor);
         if (result != RESULT_SUCCESS)
             return result;
     }
     return RESULT_SUCCESS;
+}
+
+// Inflates exactly count bytes into out. The end of the stream before that is RESULT_BAD_FORMAT.
+int32_t InflateBytes(ZipRowCursor* cursor, uint8_t* out, uint32_t count) {
+    const int32_t result = InflateUpTo(cursor, out, count);
+    if (result != RESULT_SUCCESS)
+        return result;
+    return cursor->Stream.avail_out == 0 ? RESULT_SUCCESS : RESULT_BAD_FORMAT;
 }
 
 } // namespace
@@ -105,22 +134,16 @@
     cursor->RowBytes = uint32_t(rowBytes);
     cursor->Depth = depth;
     cursor->Predicted = predicted;
-    cursor->Input = static_cast<uint8_t*>(PSD_ALLOC(ZIP_INPUT_BYTES, 1));
-    if (cursor->Input == nullptr)
-        return RESULT_NO_MEMORY;
-    if (predicted && depth == 32) {
-        cursor->Planes = static_cast<uint8_t*>(PSD_ALLOC(rowBytes ? rowBytes : 1, 1));
-        if (cursor->Planes == nullptr)
-            return RESULT_NO_MEMORY;
-    }
+    const int32_t result = AllocateBuffers(cursor);
+    if (result != RESULT_SUCCESS)
+        return result;
     cursor->Stream.zalloc = ZipAlloc;
     cursor->Stream.zfree = ZipFree;
     cursor->Stream.opaque = Z_NULL;
-    cursor->Stream.next_in = cursor->Input;
-    cursor->Stream.avail_in = 0;
+    GiveInput(cursor, 0);
     const int status = inflateInit(&cursor->Stream);
     if (status != Z_OK)
-        return status == Z_MEM_ERROR ? RESULT_NO_MEMORY : RESULT_BAD_FORMAT;
+        return ZlibFailure(status);
     cursor->Open = true;
     return RESULT_SUCCESS;
 }
@@ -245,20 +268,12 @@
 }
 
 int32_t FinishZipRows(ZipRowCursor* cursor) {
-    if (!cursor->Open)
-        return RESULT_BAD_FORMAT;
     // One byte of room: the stream must reach its end without producing it.
     uint8_t extra = 0;
-    while (!cursor->Ended) {
-        cursor->Stream.next_out = &extra;
-        cursor->Stream.avail_out = 1;
-        const int32_t result = InflateStep(cursor);
-        if (result != RESULT_SUCCESS)
-            return result;
-        if (cursor->Stream.avail_out == 0)
-            return RESULT_BAD_FORMAT;
-    }
-    return RESULT_SUCCESS;
+    const int32_t result = InflateUpTo(cursor, &extra, 1);
+    if (result != RESULT_SUCCESS)
+        return result;
+    return cursor->Stream.avail_out == 0 ? RESULT_BAD_FORMAT : RESULT_SUCCESS;
 }
 
 void DropZipCheck(ZipRowCursor* cursor) {
@@ -278,25 +293,19 @@
     to->Depth = from->Depth;
     to->Predicted = from->Predicted;
     to->Ended = from->Ended;
-    to->Input = static_cast<uint8_t*>(PSD_ALLOC(ZIP_INPUT_BYTES, 1));
-    if (to->Input == nullptr)
-        return RESULT_NO_MEMORY;
-    if (from->Planes != nullptr) {
-        to->Planes = static_cast<uint8_t*>(PSD_ALLOC(from->RowBytes ? from->RowBytes : 1, 1));
-        if (to->Planes == nullptr)
-            return RESULT_NO_MEMORY;
-    }
+    const int32_t result = AllocateBuffers(to);
+    if (result != RESULT_SUCCESS)
+        return result;
     // inflateCopy takes const-less pointers; the source is not changed.
     const int status = inflateCopy(&to->Stream, const_cast<z_stream*>(&from->Stream));
     if (status != Z_OK)
-        return status == Z_MEM_ERROR ? RESULT_NO_MEMORY : RESULT_BAD_FORMAT;
+        return ZlibFailure(status);
     to->Open = true;
     // The input the source has read but not yet inflated moves into the copy's own chunk.
     const uint32_t pending = from->Stream.avail_in;
     if (pending != 0)
         std::memcpy(to->Input, from->Stream.next_in, pending);
-    to->Stream.next_in = to->Input;
-    to->Stream.avail_in = pending;
+    GiveInput(to, pending);
     return RESULT_SUCCESS;
 }
 
